The connection code is hard to read where it relies on bare numbers. The port status file is driven with a plain 1 or 0, the link state that matters is just 3, the reconnection tick limit is 15 although a pass runs every sixteen ticks, and two characters are cut from a port entry without saying which. The steps that open a link are also written out twice. Make these values say what they mean where they are used, and have the opening steps stated once. Behaviour, texts and register contents must stay as they are.

The logic here is small, but several decisions rest on numbers that mean something only to a reader who already knows the other side of the call. `StatoPorte(QString(), 1)` and `StatoPorte(..., 0)` look like the same operation with a different flag, yet the first deletes the port status file and the second appends a line to it. Nothing at either call says so. A reader has to open the declaration of `StatoPorte` to learn it.

`OnStateChange` has the same weakness. It returns at once unless `State` is 3, and the 3 is unexplained. What follows the test shows its meaning: the terminal is entered as a port, and a link to it is opened. So 3 is the state in which a terminal counts as on line, and I want the condition to say that.

The tick limit is awkward in a different way. The condition compares `ContaCollega` with 15, while the comment above it has to explain that the result is one pass every sixteen ticks. The number that matters to a maintainer is sixteen, because that is the period. Anyone who wants to change the period has to remember to write one less than it, and then has to correct the comment as well.

The last bare number is the 2 in `chopped(2)`. The comment says that the last two characters are left out, which repeats the code without giving the reason. `portEntryText` ends its text with CR LF, and that line end is what gets cut. Naming it makes the comment useful.

Besides the numbers, the opening of a link is written out twice. `Collega` and `OnStateChange` both set `ModoApertura` to "X", call `OpenLink` with that mode and `Canale`, and store the result in `EsitoInvio`. Only the address differs. The mode literal therefore appears twice as well, although the network control documents that the mode is always "X". Giving the literal a name in both places would still leave the duplicated sequence, so a single file-local function that takes the address is the better remedy.

I put the constants and the function in an unnamed namespace in this source file. Private members of `Connections` would also work, but they would need the class declaration to change for the sake of details that no caller has to know. The function needs only the control and the registry, so it takes those two and the address as parameters and has no need of access to the class.

For the port status operation I use an unscoped enumeration with `qint16` as its underlying type. `StatoPorte` takes a `qint16`, and an unscoped enumerator converts to it implicitly, so both calls stay free of casts. A scoped enumeration would need a `static_cast` at each call, which would bring back some of the noise I want to remove. The enumerator names mention the status file or its line, so that they read clearly at the call and are unlikely to collide with platform macros.

For the ticks I name the period, sixteen, and compare with the period minus one. With `ContaCollega` at 14, the present test `14 < 15` holds, the counter goes to 15 and the function returns. The new test is `14 < 16 - 1`, which is the same comparison. With `ContaCollega` at 15, both tests fail and the function goes on to the pass. I considered incrementing first and comparing with sixteen afterwards, but then the register would hold sixteen while `Collega` runs, and the registers are open to other code.

In `Collega`, the result of opening is examined by two separate `if` statements on the same register, and a comment explains that any other result does nothing. A `switch` on the result states this directly: `Ok` sends the command, `BadAddress` is reported, and the default does nothing. A result of 2, which is `BadAddress`, gives the report with "Indirizzo non valido: " and the address under both forms. A result of 3, which is `NoLink`, gives neither a report nor a command under both forms. The `%XI` literal stays where it is, because it is the command itself and is used only at this one point.

One detail needs care. `send` also writes `EsitoInvio`, so the register may hold a different value after the command has gone out. The `switch` uses the value that the opening returned, and each case ends with a `break`, so a later write cannot lead into another branch. In the present lines the check for `Ok` comes last, so it is not affected by such a write either. Those `break` statements leave only the `switch`, and since the `switch` is the last statement in the loop body, the loop simply goes on to its next slot.

The order of the register writes must also hold. The function sets `ModoApertura` before it calls `OpenLink`, and it stores the result in `EsitoInvio` before it returns. `Collega` still passes `registry.IPCorrente` by reference, and `OnStateChange` still passes the address that came with the event. In `OnStateChange` the port is still entered before the link is opened, and the returned result can be ignored there, because the register keeps it just as it does today.

Nothing has to change for callers. The console button, the start-up code and the server call `Collega`, and the message dispatch calls `enterPort`, all with the signatures they use now. The text that reaches the port status file is also the same. For terminal 7, the entry "[Num: 7 - IP: address] Connesso" followed by CR LF loses exactly those two final characters before it is appended, under the present lines and under the new ones.

A test should pin down the boundaries rather than the names. Fifteen calls of `Timer4Tick` from a counter of 0 should open no link, and the sixteenth should run a pass. A state of 2 should enter no port, while a state of 3 should enter the port and leave "X" in `ModoApertura`. An opening that gives `BadAddress` should produce one report and no `%XI`, and one that gives `NoLink` should produce neither. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -18,6 +18,35 @@
 #include "terminal/terminalregistry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What StatoPorte is asked to do with the port status file.
+enum PortStatusOperation : qint16
+{
+    AppendStatusLine = 0,
+    DeleteStatusFile = 1,
+};
+
+// The state of OnStateChange that means a terminal is on line; any other state is ignored here.
+constexpr qint16 StateOnLine = 3;
+
+// Timer4 ticks from one connection pass to the next, the tick that runs the pass included.
+constexpr int TicksPerPass = 16;
+
+// The CR LF at the end of a port entry text.
+constexpr qsizetype LineEndLength = 2;
+
+// Opens the link to IPTer in mode "X", the one mode there is. The mode, the channel and the
+// result stay in the registers, and the result is also returned.
+qint16 openLink(NetworkControl& control, TerminalRegistry& registry, const QString& IPTer)
+{
+    registry.ModoApertura = u"X"_s;
+    registry.EsitoInvio = control.OpenLink(IPTer, registry.ModoApertura, registry.Canale);
+    return registry.EsitoInvio;
+}
+
+} // namespace
 
 Connections::Connections(const Collaborators& with, QObject* parent)
     : QObject(parent)
@@ -41,7 +70,7 @@
     // The pass starts with no ports, so a terminal is listed again only when its link comes up and
     // enterPort adds it.
     registry.clearPorts();
-    m_with.portStatus.StatoPorte(QString(), 1);
+    m_with.portStatus.StatoPorte(QString(), DeleteStatusFile);
     const qint32 count = m_with.settings.NumTerminali;
     for (int slot = 0; slot < count; ++slot) {
         // The table has no slot past the last: the terminal addressed last is
@@ -56,17 +85,19 @@
         // Empty slots, with a number of 0 or below, are skipped without opening a link.
         if (registry.NumCorrente <= 0)
             continue;
-        registry.ModoApertura = u"X"_s;
-        registry.EsitoInvio =
-            m_with.control.OpenLink(registry.IPCorrente, registry.ModoApertura, registry.Canale);
-        // Only BadAddress is reported and only Ok gets the %XI command; any other result leaves
-        // the slot without a report or a command.
-        if (registry.EsitoInvio == NetworkControl::BadAddress)
+        switch (openLink(m_with.control, registry, registry.IPCorrente)) {
+        case NetworkControl::Ok:
+            m_with.commands.send(static_cast<qint16>(registry.NumCorrente), registry.IPCorrente,
+                                 u"%XI"_s);
+            break;
+        case NetworkControl::BadAddress:
             reportLinkError(registry.NumCorrente, registry.EsitoInvio,
                             u"Indirizzo non valido: "_s + registry.IPCorrente);
-        if (registry.EsitoInvio == NetworkControl::Ok)
-            m_with.commands.send(static_cast<qint16>(registry.NumCorrente), registry.IPCorrente,
-                                 u"%XI"_s);
+            break;
+        default:
+            // Any other result leaves the slot without a report or a command.
+            break;
+        }
     }
 }
 
@@ -80,12 +111,10 @@
 
 void Connections::OnStateChange(qint16 State, const QString& IPTer, qint16 NumTer)
 {
-    if (State != 3)
+    if (State != StateOnLine)
         return;
     enterPort(NumTer, IPTer);
-    TerminalRegistry& registry = m_with.registry;
-    registry.ModoApertura = u"X"_s;
-    registry.EsitoInvio = m_with.control.OpenLink(IPTer, registry.ModoApertura, registry.Canale);
+    openLink(m_with.control, m_with.registry, IPTer);
 }
 
 void Connections::startReconnection()
@@ -112,9 +141,9 @@
 void Connections::Timer4Tick()
 {
     TerminalRegistry& registry = m_with.registry;
-    // ContaCollega counts ticks from 0: ticks one to fifteen raise it to 15, and the sixteenth
-    // runs Collega and resets it, so there is one pass every sixteen ticks.
-    if (registry.ContaCollega < 15) {
+    // ContaCollega counts from 0 the ticks that ran no pass; the last tick of each TicksPerPass
+    // is not counted but runs Collega and resets it.
+    if (registry.ContaCollega < TicksPerPass - 1) {
         ++registry.ContaCollega;
         return;
     }
@@ -131,6 +160,7 @@
 void Connections::enterPort(qint64 number, const QString& IPTer)
 {
     m_with.registry.addPort(number, IPTer);
-    // The port status file gets the entry text without its last two characters.
-    m_with.portStatus.StatoPorte(TerminalRegistry::portEntryText(number, IPTer).chopped(2), 0);
+    // The port status file gets the entry text without its line end.
+    m_with.portStatus.StatoPorte(
+        TerminalRegistry::portEntryText(number, IPTer).chopped(LineEndLength), AppendStatusLine);
 }
